A memory stream opened with a grow step enlarges its block by the larger of that step and the missing bytes. Filling a long stream with small writes therefore reallocates and copies all its data once per step, and the total cost rises with the square of the length. Growth should keep long runs of small writes roughly linear in the bytes written, at the price of some spare memory. The grow step must remain the smallest gain, the size limit and its error must stay as they are, and a shortage of memory must not fail a write that a smaller block could still serve.

Grow computes the new size as the current capacity plus `std::max(needed, m_GrowStep)`. It then allocates that size, copies the existing data with memcpy, frees the old block and moves the pointers over. That is correct, but the gain does not depend on how large the block already is. With writes smaller than the step, every growth adds exactly one step, however much data has to be copied to get it.

The cost shows with a small step, and the program does use one: one caller opens a null block of length 0 with a step of 256. Suppose such a stream receives 1,048,576 bytes, one byte per Write. The block is replaced 4096 times, and the copies move 0, 256, 512 and so on up to 1,048,320 bytes. Together that is 2,146,959,360 bytes copied to store one mebibyte. Doubling the length roughly quadruples the figure.

The usual remedy is to make the gain proportional to the size. If each growth adds half the current capacity, the copied sizes form a geometric series, and their sum stays within a small multiple of the final length. The step still matters while the block is small, because half of a small capacity is less than the step. So I keep the step as the minimum gain and let the proportional part win only when it is larger.

For the same one-byte writes with a step of 256, the capacities become 256, 512, 768, 1152, 1728 and so on, reaching 1,134,991 at the twenty-first growth. The copies then total 2,269,219 bytes instead of about 2.1 billion. The price is 86,415 unused bytes at the end, which is a fair exchange for a buffer that is being filled.

I choose half rather than doubling because a stream here may become large, and doubling can leave almost as much spare room as there is data. Half still gives amortised linear cost. The old and new blocks exist side by side during a copy, so a smaller factor also lowers the peak: two and a half times the old capacity, not three. Raising the step at the call sites would only move the point where the quadratic cost hurts, and every caller would have to guess its final length.

The small cases should not move. The comment in Grow gives a capacity of 8 with 3 bytes needed and a step of 16, which becomes 24. Half of 8 is 4, so the proportional size is 12, the step's 24 is larger, and the result stays 24. A block of 1024 with a step of 256 is where the rules part: today it becomes 1280, and under the new rule it becomes 1536.

The limit needs care. Today Grow throws CStreamError::kNotEnoughFreeSpace when the sum passes kMaxCapacity, and it adds in 64 bits so that the sum cannot wrap. That decision must keep depending on the bytes needed and the step alone. If the proportional size were checked against the limit, a write that succeeds today would be refused as soon as half the capacity no longer fitted.

So I separate two quantities. The least capacity is exactly the sum computed today, and it alone decides whether the error is thrown. The preferred capacity is the proportional size, clamped to kMaxCapacity and never below the least one. For a capacity of 0x60000000 and a step of 256, the least size is 0x60000100, and one and a half times the capacity would be 0x90000000. The clamp turns that into 0x7FFFFFFF, which is allowed.

A step so large that it passes the limit by itself continues to throw, even if the bytes needed would fit. One could argue for clamping there too, but that would change which writes fail, and it has nothing to do with the cost of copying. I leave that outcome alone.

The second risk is memory. Asking for more than today means that the allocation may fail where the smaller request would have succeeded. Since the extra part is only a convenience, its absence should not become an out-of-memory error. When the preferred size cannot be had, I try the least size once, and only if that fails as well does ThrowMemoryError run. If both sizes are equal, a second identical attempt is pointless, so the first result stands.

The failure guarantee carries over without further work. All of this happens before the old block is touched, so a failed growth still leaves the stream intact. The end pointer must come from the size that was actually obtained, not from the one that was preferred. For that reason the allocation reports its capacity together with the pointer, and m_BlockEnd is set from that value. Using the preferred size after a fallback would claim room that does not exist.

The shape follows from what is private to this file. Grow keeps its signature and remains the only place that enlarges the block, while the size rules become small constexpr functions in the unnamed namespace. They use no member state, so static_assert can fix the worked examples at compile time: the 24 byte case, the 1536 byte case, the clamped case, and a needed count that would wrap in 32 bits. Write itself needs no new logic, because it already measures its room up to m_BlockEnd. Spare room is therefore used automatically, and length and position do not depend on capacity.

Two comments deserve attention. The overview at the top mentions a grow step without saying how much a block gains, so it should now explain the proportional part. The comment above Grow describes the minimum only, and it should name the extra room and the fallback. Callers notice no change in stream contents, only fewer replacements of the block and somewhat more memory held by long growing streams.

A test can pin this down through public operations. It can open an empty growing stream with a step of 256, write 1,048,576 single bytes and count how often GetBuffer changes. A new block is allocated before the old one is freed, so each growth gives a different pointer, and the count should be 21 when memory is sufficient. The test should also compare the final length and contents with what was written. A second case with a short stream can check that the first 256 bytes cause only one growth. The fallback needs an allocator that can be made to fail, so it is probably best covered by a dedicated fault-injection test.

@@ -1,9 +1,11 @@
 /*
  * Serves stream operations from one heap block marked by four pointers, kept in the order m_Start,
  * m_Position, m_DataEnd, m_BlockEnd. Reads stop at m_DataEnd, while writes may go on to m_BlockEnd
- * and push m_DataEnd forward, or have Grow replace the block when a grow step is set. Seek stays
- * within the data, which keeps the order intact. FreeBlock releases the block for Open, Close and
- * the destructor alike.
+ * and push m_DataEnd forward, or have Grow replace the block when a grow step is set. The step is
+ * the least that a block gains; once half the block is more than the step, the block gains that
+ * half instead, so that filling a long stream with small writes takes time proportional to its
+ * length. Seek stays within the data, which keeps the order intact. FreeBlock releases the block
+ * for Open, Close and the destructor alike.
  */
 #include "foundation/streams/MemoryStream.h"
 
@@ -20,6 +22,49 @@
 
 // Positions are 32-bit counts; a block never reaches 2 GiB.
 constexpr DWORD kMaxCapacity = 0x7FFFFFFF;
+
+// A growing block should gain its own size divided by this. With a fixed step alone the data is
+// copied once per step, and the copying grows with the square of the length.
+constexpr DWORD kGrowthDivisor = 2;
+
+// The smallest capacity that serves a growth: room for `needed` more bytes and at least a grow step
+// more. Added in 64 bits so that the sum cannot wrap below kMaxCapacity; the caller compares it
+// with that limit.
+constexpr unsigned long long LeastCapacity(DWORD capacity, DWORD needed, DWORD growStep) {
+  return static_cast<unsigned long long>(capacity) + std::max(needed, growStep);
+}
+
+// The capacity a growth asks for first: the proportional gain, cut off at kMaxCapacity, but never
+// below `least`, which must itself be within the limit.
+constexpr DWORD PreferredCapacity(DWORD capacity, DWORD least) {
+  const unsigned long long proportional = static_cast<unsigned long long>(capacity) + capacity / kGrowthDivisor;
+  const DWORD limited = static_cast<DWORD>(std::min<unsigned long long>(proportional, kMaxCapacity));
+  return std::max(least, limited);
+}
+
+// A small block follows the step: 8 bytes with 3 needed and a step of 16 become 24.
+static_assert(LeastCapacity(8, 3, 16) == 24);
+static_assert(PreferredCapacity(8, 24) == 24);
+// A larger one gains half its size: 1024 bytes with a step of 256 become 1536, not 1280.
+static_assert(PreferredCapacity(1024, 1280) == 1536);
+// Near the limit the proportional gain is cut off instead of refused.
+static_assert(PreferredCapacity(0x60000000, 0x60000100) == kMaxCapacity);
+// This sum would wrap to 7 in 32 bits.
+static_assert(LeastCapacity(8, 0xFFFFFFFF, 16) > kMaxCapacity);
+
+// A new block with the size it really has; `start` is null when there was no memory for it.
+struct GrownBlock {
+  BYTE* start;
+  DWORD capacity;
+};
+
+// Falls back to the least size when the preferred one cannot be had: a shortage of memory then
+// costs the spare room and not the write.
+GrownBlock AllocateGrown(DWORD preferred, DWORD least) {
+  BYTE* block = new (std::nothrow) BYTE[preferred];
+  if (block || preferred == least) return {block, preferred};
+  return {new (std::nothrow) BYTE[least], least};
+}
 
 }  // namespace
 
@@ -111,6 +156,8 @@
       m_DataEnd = std::max(m_DataEnd, m_Position);
       ThrowError<CStreamError>(CStreamError::kNotEnoughFreeSpace);
     }
+    // The new block may have more room than this write needs. The larger the block is, the more
+    // it gains, so a long run of small writes comes here less and less often.
     Grow(size - room);
   }
   if (size) std::memcpy(m_Position, buffer, size);
@@ -120,14 +167,17 @@
   m_DataEnd = std::max(m_DataEnd, m_Position);
 }
 
-// Adds at least `needed` bytes of capacity, at least a grow step.
+// Adds at least `needed` bytes of capacity, at least a grow step, and half the present capacity
+// when that is more and memory and kMaxCapacity allow it. Only the first two decide whether the
+// block may grow at all.
 void CMemoryStream::Grow(DWORD needed) {
   const DWORD capacity = static_cast<DWORD>(m_BlockEnd - m_Start);
-  // Added in 64 bits so that the sum cannot wrap below the limit. A capacity of 8 with 3 needed
-  // and a step of 16 becomes 24.
-  const unsigned long long wanted = static_cast<unsigned long long>(capacity) + std::max(needed, m_GrowStep);
+  const unsigned long long wanted = LeastCapacity(capacity, needed, m_GrowStep);
   if (wanted > kMaxCapacity) ThrowError<CStreamError>(CStreamError::kNotEnoughFreeSpace);
-  BYTE* block = new (std::nothrow) BYTE[wanted];
+  // Within the limit, so the least capacity fits 32 bits from here on.
+  const DWORD least = static_cast<DWORD>(wanted);
+  const GrownBlock grown = AllocateGrown(PreferredCapacity(capacity, least), least);
+  BYTE* block = grown.start;
   if (!block) ThrowMemoryError();
   // The offsets are taken before the old block is freed, to place the pointers in the new one.
   // Until then nothing has changed, so a failed allocation leaves the stream intact. A pointer
@@ -137,7 +187,8 @@
   if (dataLength) std::memcpy(block, m_Start, dataLength);
   delete[] m_Start;
   m_Start = block;
-  m_BlockEnd = block + wanted;
+  // The size that was really allocated, which is the least one after a fallback.
+  m_BlockEnd = block + grown.capacity;
   m_DataEnd = block + dataLength;
   m_Position = block + position;
 }
